The draw queue benchmark measures a heavy frame only at the two extremes, never shared and always shared, so it says nothing about the budget the queue uses by default. Nor does it show whether a light frame stays on one thread under that budget, or what sharing such a frame costs. Please cover both frames at both extremes and at the default budget, measured once the queue has settled. Report the helper's CPU time and how often frames were shared. The allocation figure should count only the frames, not the benchmark's own bookkeeping. Existing benchmark names must stay.

BM_HeavyFrame takes a bool and turns it into one of two budgets: 0 when `shared` is true, INFINITY otherwise. By the contract in DrawQueue.h, 0 shares every frame half and half and infinity shares none. Both settings bypass the decision that DrawQueue exists to make. With its default budget, the queue compares the expected time of the recorded work with kDefaultBudget, which is 1.0 / 60 / 8 seconds, or about 2.08 ms. It then keeps the frame on the calling thread or cuts it into two bands. A regression in that estimate would leave both present figures unchanged.

The simplest fix is to pass the budget itself instead of a bool. OneThread then passes INFINITY and Shared passes 0, so both hand setBudget the same values as today. A third case passes DrawQueue::kDefaultBudget. I prefer the constant to a copied number, because the benchmark then follows the queue if the default is ever retuned. The names BM_HeavyFrame/OneThread and BM_HeavyFrame/Shared stay, so filters and comparisons that use them keep working.

A heavy frame alone cannot show the other half of the promise, which is that a quick frame stays on one thread. So I also want a light frame. The recording lambda already contains what it needs: the backdrop copy and the loop over turned pictures. Duplicating the lambda for a second scene would let the two copies drift apart. Instead I describe a scene by its clip area, whether the layer fades over it and the number of eggs, and both benchmarks share one body.

For the light frame, I redraw the backdrop and one egg inside a small clip, as a partial redraw would. The first egg is centred at (160, 300) with corners at 200 and 260 pixels from the centre, and it turns by at most 0.08 radians. Its horizontal reach is therefore below 200 + 260 * 0.08, about 221 pixels, and its vertical reach is below 260 + 200 * 0.08, which is 276. The clip {0, 20, 384, 560} spans x from 0 to 384 and y from 20 to 580. That leaves room on the right, top and bottom, while the left side runs past the screen edge just as it does in the heavy frame. The clip holds 215040 pixels, against 2073600 for the full screen, and there is no crossfade.

The light frame is worth running at all three budgets. The forced Shared case shows what waking the helper costs when the work is small, OneThread gives the baseline, and the default case should come out close to that baseline. I do not assert that the default keeps this frame on one thread, because that depends on the speed of the machine. Reporting the fraction of shared frames lets the reader see which way the queue decided.

That fraction is already available, since run returns a Cost with `shared` and `helperSeconds`, and the present loop discards it. As a result cpu_ms covers only the calling thread, and the second core's work in the Shared case goes unreported. I add the helper's milliseconds as a separate counter and leave cpu_ms with its present meaning, measured by cpuSeconds around run. Adding the helper's time into cpu_ms would silently change a figure that people may already compare between builds.

The warm-up matters more once the default budget is measured. Today a single frame runs before the loop, which is enough to start the helper when the budget is 0. The queue's expected time, however, rests on how long recent frames took per unit of work, so after one frame the estimate may still be adapting. At the default budget the helper might also start only later, and its start-up would then fall inside the measured frames. I run 30 frames first. That is a judgement rather than a derived number: a second's worth of heavy frames on every setup would be wasteful, while one is clearly thin.

The allocation counter has a small flaw that more counters would make worse. The code stores cpu_ms into state.counters before it reads allocationCount for allocs/frame. In the library, state.counters is a map, so inserting cpu_ms allocates a node, and that allocation is charged to the frames. If 100 iterations allocate nothing themselves, the present code reports 1 / 100, or 0.01, instead of the 0 that the header comment promises. With two more counters inserted before that reading it would be 0.03. Taking the difference right after the loop, before any counter is stored, gives 0 for the same run.

Most of the body can stay as it is. The light scene still builds the layer picture it does not draw, but that happens before the timed loop and affects no figure. Recording also stays inside the timed loop, so wall time means the same as before. The header comment has to change, because it describes only the heavy frame and only the calling thread's CPU time.

To check the result, I would look for `shared` at 0 with helper_ms at 0 in both OneThread cases, and `shared` at 1 in both Shared cases, since the contract of setBudget fixes those values. The allocation figure should be 0 in the warm forced cases. The default-budget results are what the benchmark is there to reveal, so I would read them rather than predict them.

@@ -1,7 +1,10 @@
-// A heavy frame through the draw queue (1920x1080): a backdrop copied straight, a full-screen layer
-// faded over it (a crossfade) and six turned 400x520 pictures (swinging eggs), drawn on one thread
-// and shared with the helper thread. Reports the frame's wall time (what the screen waits for),
-// the CPU time of the calling thread and heap allocations per frame (0 once warm).
+// Frames through the draw queue (1920x1080). The heavy one: a backdrop copied straight, a full-screen
+// layer faded over it (a crossfade) and six turned 400x520 pictures (swinging eggs). The light one
+// redraws only the part round one swinging egg: the backdrop there and the egg. Each is drawn on one
+// thread, shared half and half with the helper thread, and with the queue's default budget, which
+// decides by itself. Reports the frame's wall time (what the screen waits for), the CPU time of the
+// calling thread and of the helper, the fraction of frames that were shared and heap allocations
+// per frame (0 once warm).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,20 @@
 using namespace engine::soft;
 
 constexpr int kW = 1920, kH = 1080;
+
+// Frames drawn before measuring, so that scratch is grown, a helper that is needed has started and
+// the times per unit of work that the queue learns from recent frames have settled.
+constexpr int kWarmFrames = 30;
+
+// What a frame redraws: the area it is cut to, whether the layer fades over it, how many eggs swing.
+struct Scene {
+    Clip area;
+    bool crossfade;
+    int eggs;
+};
+constexpr Scene kHeavy{{0, 0, kW, kH}, true, 6};
+// The first egg, turned by at most 0.08 radians round (160, 300), is cut only by the screen's edge.
+constexpr Scene kLight{{0, 20, 384, 560}, false, 1};
 
 Image picture(int w, int h, bool opaque) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
@@ -39,19 +56,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_HeavyFrame(benchmark::State& state, bool shared) {
+void drawFrames(benchmark::State& state, const Scene& scene, double budget) {
     const Image backdrop = picture(kW, kH, true), layer = picture(kW, kH, true), egg = picture(400, 520, false);
     std::vector<uint32_t> pixels(size_t(kW) * kH);
     Target target{pixels.data(), kW, kH, kW};
-    const Clip all{0, 0, kW, kH};
     DrawQueue queue;
-    queue.setBudget(shared ? 0 : INFINITY);
+    queue.setBudget(budget);
     int frame = 0;
     auto record = [&] {
-        queue.copy(all, backdrop, 0, 0, kW, kH, 0, 0, kW, kH, false, false, {}, false);
-        queue.copy(all, layer, 0, 0, kW, kH, 0, 0, kW, kH, false, false, {255, 255, 255, 128}, true);
+        queue.copy(scene.area, backdrop, 0, 0, kW, kH, 0, 0, kW, kH, false, false, {}, false);
+        if (scene.crossfade)
+            queue.copy(scene.area, layer, 0, 0, kW, kH, 0, 0, kW, kH, false, false, {255, 255, 255, 128}, true);
         const int indices[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < scene.eggs; ++i) {
             const double a = 0.08 * std::sin(frame * 0.05 + i), c = std::cos(a), s = std::sin(a);
             const double cx = 160 + 320 * i, cy = 300;
             const double corner[4][2] = {{-200, -260}, {200, -260}, {200, 260}, {-200, 260}};
@@ -66,28 +83,48 @@
                         255,
                         uv[k][0],
                         uv[k][1]};
-            queue.triangles(all, &egg, v, 4, indices, 6);
+            queue.triangles(scene.area, &egg, v, 4, indices, 6);
         }
         ++frame;
     };
-    record();
-    queue.run(target);  // the helper started, scratch grown
-    const uint64_t allocs = bench::allocationCount();
-    double cpu = 0;
+    for (int i = 0; i < kWarmFrames; ++i) {
+        record();
+        queue.run(target);
+    }
+    const uint64_t allocsBefore = bench::allocationCount();
+    double cpu = 0, helper = 0;
+    int64_t sharedFrames = 0;
     for (auto _ : state) {
         record();
         const double before = cpuSeconds();
-        queue.run(target);
+        const DrawQueue::Cost cost = queue.run(target);
         cpu += cpuSeconds() - before;
+        helper += cost.helperSeconds;
+        sharedFrames += cost.shared ? 1 : 0;
         benchmark::ClobberMemory();
     }
+    // Read before any counter is stored: storing one allocates too.
+    const uint64_t allocs = bench::allocationCount() - allocsBefore;
     const double frames = double(std::max<int64_t>(1, state.iterations()));
     state.counters["cpu_ms"] = cpu * 1e3 / frames;
-    state.counters["allocs/frame"] = double(bench::allocationCount() - allocs) / frames;
+    state.counters["helper_ms"] = helper * 1e3 / frames;
+    state.counters["shared"] = double(sharedFrames) / frames;
+    state.counters["allocs/frame"] = double(allocs) / frames;
 }
 
-BENCHMARK_CAPTURE(BM_HeavyFrame, OneThread, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_HeavyFrame, Shared, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_HeavyFrame(benchmark::State& state, double budget) { drawFrames(state, kHeavy, budget); }
+void BM_LightFrame(benchmark::State& state, double budget) { drawFrames(state, kLight, budget); }
+
+BENCHMARK_CAPTURE(BM_HeavyFrame, OneThread, INFINITY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeavyFrame, Shared, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeavyFrame, DefaultBudget, DrawQueue::kDefaultBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LightFrame, OneThread, INFINITY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LightFrame, Shared, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LightFrame, DefaultBudget, DrawQueue::kDefaultBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
